Asking qmail-send to reload can fail while the caller is told that it worked. If `ps` is missing or may not be executed, `send_signal_by_name` still returns 0, and `hang_up_qmail_send` returns 0 when the helper exits with status 1 or is killed by a signal. Both should return -1 in these cases and say on stderr what went wrong, and a failed fork for the helper should leave a message too. Otherwise qmail-send may keep running with old domain tables unnoticed. A listing that runs but matches no process must still give 0.

`send_signal_by_name` treats a null result from `popen` as the only way the listing can fail. But `popen` starts a shell, and the shell is what looks for `ps`. When `ps` is not on the PATH, `popen` still succeeds, the shell exits with 127, and the pipe is simply empty. The first `read_listing_line` then returns false and the function returns 0. The status that would reveal the problem is collected by `PipeCloser`, which throws away the result of `pclose`.

`hang_up_qmail_send` has a similar gap one level up. After `waitpid` it returns -1 only for an exit status of exactly 127, which is what its own child uses when `execve` fails. Every other ending becomes 0, including death by a signal. That matters because the helper program returns 1 when its own `send_signal_by_name` does not give 0. So even a helper that reports its failure properly is not heard. The header says that -1 covers a listing that cannot be started, and this path does not honour that.

Two examples show the difference. With a PATH that has no `ps`, `pclose` gives a status whose `WEXITSTATUS` is 127; the present code returns 0, and the new code prints "ps command cannot be run: exit status 127" and returns -1. With a helper that exits with 1, the present final line compares 1 with 127 and returns 0. The new code prints that the helper ended with exit status 1 and returns -1. Together these cover the whole chain, because a missing `ps` inside the helper becomes the helper's exit status 1, which the waiting process now passes on as -1.

For the listing I want one function that takes over the pipe, closes it and turns the shell's status into the return value. Passing `ListingPipe` by value and calling `release()` means that `pclose` runs exactly once, and the deleter stays in place as the fallback if something throws while the lines are being read. Both the empty-listing return and the normal return have to go through this function. The empty listing is the path that a missing `ps` actually takes, so changing only the last `return 0` would miss the main case.

I could treat an empty listing as the failure instead, without looking at the status. That would be a guess, since a listing command can run, print nothing and exit with 0, and today that gives 0. The status separates the two cases. I also do not want to fail on every nonzero status from `ps`, because it may complain about something minor after printing a usable listing whose processes have already been signalled. Only 126 and 127 are the shell's conventional answers for a command that it cannot execute or cannot find, so only these two count as a listing that did not run.

`pclose` can itself return -1, for example when the calling process ignores SIGCHLD and the child's status is already gone. In that case nothing is known about `ps`, and callers get 0 today, so I keep 0 there. The wait for the helper behaves the same way: if `waitpid` fails with something other than `EINTR`, the loop ends with `status` still 0, and the result remains 0. Turning a lost status into an error would make working setups report failures.

The helper is different from `ps`, because it belongs to this system and its exit status has a defined meaning. Any nonzero status from it therefore gives -1, and so does an ending by a signal, since a helper that is killed may not have reached qmail-send at all. The two cases need separate messages, as a signal number and an exit status point to different causes.

Status 127 from the helper needs some care. The child has already printed "tessera-hup: cannot run ..." with the `strerror` text before it exits, so a second message would only repeat it with less detail. I keep the result -1 and stay silent for that value. The number is now used by both the child and the code that interprets it, so it gets a name instead of being spelt out in each place. The failed `fork` already returns -1 but says nothing, and a `perror` there gives that case a message as well.

The effect on callers is small. The domain code calls `hang_up_qmail_send` and ignores the result, so it only gains the messages on stderr. The helper program compares the result of `send_signal_by_name` with 0, so it now exits with 1 when `ps` cannot be run. Delivery remains unchecked: the result of `kill` is still ignored, and a listing without a matching process still gives 0.

Tests should pin down both sides of each decision. For the listing, a PATH without `ps` should give -1, while a substitute `ps` that prints nothing and exits with 0 should give 0, and one that prints a listing and exits with 1 should also give 0. For the helper, which has to be called from a process that is not root, substitutes that exit with 0, exit with 1 and kill themselves should give 0, -1 and -1. A missing helper should still produce just its one existing message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/site.h"
@@ -23,6 +24,11 @@
 // How many characters of the pid field are read as the number.
 constexpr std::size_t kPidDigits = 9;
 
+// How a shell's exit status says that a command may not be executed or was
+// not found; the child that runs the helper uses the second one too.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
 constexpr const char* kFieldSeparators = " \t";
 
 // The helper runs with this environment and nothing of the caller's: it is
@@ -38,6 +44,19 @@
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 using ListingPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Closes the listing: 0, or -1 when ps never ran. popen() starts a shell,
+// so a missing ps shows only in the shell's exit status. Any other status
+// is let pass, and so is one that cannot be had (the caller may ignore
+// SIGCHLD): neither says that there was no listing.
+int finish_listing(ListingPipe pipe) {
+  const int status = pclose(pipe.release());
+  if (status == -1 || !WIFEXITED(status)) return 0;
+  const int code = WEXITSTATUS(status);
+  if (code != kExitNotExecutable && code != kExitNotFound) return 0;
+  fprintf(stderr, "ps command cannot be run: exit status %d\n", code);
+  return -1;
+}
 
 // The next line of the listing without its line end, at most 1023
 // characters of it; the rest of an over-long line is read and dropped, so
@@ -119,6 +138,22 @@
   return number > 0 ? static_cast<pid_t>(number) : 0;
 }
 
+// What the helper's wait status means to the caller: 0 when it exited with
+// 0, else -1 after a message. A helper that could not be run has already
+// said so itself.
+int helper_result(const std::string& helper, int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "tessera-hup: %s ended by signal %d\n", helper.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return 0;
+  if (code != kExitNotFound) {
+    fprintf(stderr, "tessera-hup: %s ended with exit status %d\n", helper.c_str(), code);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int send_signal_by_name(const std::string& name, int signal_number) {
@@ -129,14 +164,14 @@
     return -1;
   }
   std::string line;
-  if (!read_listing_line(pipe.get(), line)) return 0;
+  if (!read_listing_line(pipe.get(), line)) return finish_listing(std::move(pipe));
   const ListingColumns columns = listing_columns(line);
   while (read_listing_line(pipe.get(), line)) {
     if (!names_process(line, name, columns.command)) continue;
     const pid_t pid = listed_pid(line, columns.pid);
     if (pid != 0 && pid != own_pid) kill(pid, signal_number);
   }
-  return 0;
+  return finish_listing(std::move(pipe));
 }
 
 std::string signal_helper_path() { return tessera_home() + "/bin/tessera-hup"; }
@@ -153,14 +188,17 @@
   char* const env_plain[] = {const_cast<char*>(kHelperPath), nullptr};
   char* const* env = site_root().empty() ? env_plain : env_with_root;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    perror("tessera-hup: fork");
+    return -1;
+  }
   if (child == 0) {
     execve(helper.c_str(), argv, env);
     fprintf(stderr, "tessera-hup: cannot run %s: %s\n", helper.c_str(), strerror(errno));
-    _exit(127);
+    _exit(kExitNotFound);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? -1 : 0;
-}
+  return helper_result(helper, status);
+}
